The output analysis tests leave several edge inputs unproved. They do not cover a wrong digit in the watched OUT place, empty or unreadable lines at the start or end of a log, an OUT text cut short right after the watched character, or trays going from reverse back to movement. Nothing checks that a run keeps its state when its text is emptied between lines, and only four invalid analysis codes are tried. Please cover these inputs, so that a mistake in them fails a test instead of giving operators false events. Program behaviour must stay as it is.

The rule that decides whether an output is on is narrow: the OUT character at the output's position has to be that very digit. The declaration of `OnRule` says so, and it also says that the first rule that holds gives the event word. The tests should therefore fail for an implementation that is only roughly right. Several inputs that would separate a rough implementation from an exact one are absent today, and they are the subject of this work.

The first gap is the digit itself. In the loop over the outputs, the watched place holds either its own digit or an underscore, so an analysis that merely asks whether the place differs from an underscore passes as well as the correct one. For output 4 I want a line whose OUT text is "12355678", where the fourth character is a 5. An exact comparison calls this off, while the loose one calls it on at second 1.

I build that text in `foreign`, from the `others` pattern of the same loop, and put the next digit into the watched place, with 8 wrapping round to 1. The log built from it has the same three seconds as the log behind `result`, with the correct digit only at second 2. Its result must therefore equal `result` as a whole. Comparing whole vectors is stricter than repeating the prefix checks, because the temperatures and humidity at the end of a line are compared too.

For the trays, output 5 gets a 6 in its place and output 6 gets a 7. The first of these is the most interesting, because 6 is a digit the tray analysis does look for, only one place further on. An implementation that searched the OUT text for the digit instead of looking at its position would report movement at second 1, and the comparison would then fail.

The second gap is lines that carry no reading. The comment above the cases says that any other line without the watched character counts as off, and the case with "; a note" and "abc" shows this after a switch-on. I also want such lines before the first switch-on, where they must write nothing at all. With "; a note", "abc" and "OUT=" followed by a humidifier line at second 4, the expected result is the header and one event with 48%.

Empty lines need the same care at the ends of a log. Two empty lines before a switch-on at second 3 and two after it should leave exactly one event line. If the trailing empty lines were treated as off, a false switch-off with no usable date or time would follow. A log view that operators can type into makes this an ordinary input, since blank lines at the end are easily left behind.

An OUT text that is cut short is subtler. The text "_2" is only two characters long, yet it still contains the character for output 2, so the heating is still on. I place it at second 2, between a full line that is on and a full line that is off, and expect events at seconds 1 and 3 only. An implementation that demanded all eight characters would write the switch-off at second 2 instead. I keep the short line free of an event of its own, so the case does not also depend on how date and time are taken from such a line.

The trays are the one analysis with two event words, so a change of word matters even while something stays on. I use two cases for this. In the first, reverse, movement and reverse follow one another, and each of the three lines must give an event. In the second, output 6 joins output 5 at second 2, which writes nothing because reverse wins. When output 5 drops out at second 3, movement is written, and the switch-off follows at second 4.

A log in which nothing happens deserves a check for every kind, not just for one code. Three empty lines, and separately two lines with every output off, must give the header alone. I loop over `analysisKinds()`, so each row of the table is covered, and I take the expected text from `k.header`. This stays a test of its own, because a log that has lines but no events is a different input from a log with no lines.

The check on invalid codes tries four characters today: the null character, 'l', 'X' and '2'. The declaration of `findAnalysis` promises a null pointer for any other character, and a `char` has few enough values to try them all. I go from `CHAR_MIN` to `CHAR_MAX`, which includes negative values where `char` is signed. The four characters of the present check lie within that range, so none of them is lost. This needs `<climits>` among the includes.

The same loop can say something about the valid codes as well. For each letter in "LHDNZOA" the returned kind must exist and must carry that same code, so a lookup that returned the wrong row would be noticed. I loop with an `int` and convert to `char` inside, because a `char` counter could never get past `CHAR_MAX` and the loop would not end. The failure message prints the number, since many of these characters cannot be displayed.

The last gap is `clearText`. Its declaration explains that a command streams the text out while the log is being read and that the next event lines start a new text. The last test here calls `runOutputAnalysis`, which returns the text in one piece, so the emptying between lines is not exercised by it. If clearing also forgot that an output was on, a long run of movement would be reported again after every clear, and a switch-off could go missing.

I therefore feed an `OutputAnalysis` directly and empty it after every line. A second movement line at second 2 gives an empty text, reverse at second 3 gives only its own line, an empty line gives nothing, the off line at second 5 gives "_Выключение", and a further off line gives nothing. The text after the very first line is cleared without a check, because the header and a first event are what the other cases compare. What I pin here is everything after the first clear.

I considered putting all of this into the parameterized cases, since they are the easiest to read. The codes and the clearing do not fit there, because that table only describes a whole log and its whole result. Checking the wrong digit there would also need a separate entry for each of the eight outputs, while the existing loop already visits them. All expectations follow from the declarations and from behaviour the cases already fix, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
 // any other line without the watched character counts as off. Lacking a date and time, such a line
 // has its last word in both places: "; a note" gives "note  note", and "abc" after it writes
 // nothing because the state is already off.
+//
+// The same holds at the edges of a log: before the first on, neither empty lines nor lines without
+// an OUT text write anything, and empty lines at the end don't switch off. A cut OUT text counts
+// for the characters it still has: "_2" is on for output 2. With both tray outputs on, reverse
+// wins, so movement is written only once output 5 has gone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnalysisTest,
     // clang-format off
@@ -121,6 +127,24 @@
                      {at(1, "1_______"), "; a note", "abc"},
                      {"- Звуковая сигнализация -", stamp(1) + "Включение",
                       "note  note    _Выключение"}},
+        AnalysisCase{"LinesWithoutOutputsBeforeTheFirstOnWriteNothing", 'H',
+                     {"; a note", "abc", "OUT=", at(4, "___4____", 48)},
+                     {"- Влажность -", stamp(4) + "Увлажнение включено  48%"}},
+        AnalysisCase{"EmptyLinesAtBothEndsWriteNothing", 'O',
+                     {"", "", at(3, "______7_"), "", ""},
+                     {"- Включение вывода охлаждения -", stamp(3) + "Включение"}},
+        AnalysisCase{"CutOutTextCountsForTheCharactersItHas", 'N',
+                     {at(1, "_2______"), at(2, "_2"), at(3, "________")},
+                     {"- Включение вывода НАГРЕВ ВОДЫ (2) -", stamp(1) + "Включение  T1=37,5 T2=37,4",
+                      stamp(3) + "_Выключение  T1=37,5 T2=37,4"}},
+        AnalysisCase{"TraysBackAndForthWriteEveryChange", 'L',
+                     {at(1, "____5___"), at(2, "_____6__"), at(3, "____5___")},
+                     {"- Движение лотков -", stamp(1) + "Реверс  ", stamp(2) + "Движение",
+                      stamp(3) + "Реверс  "}},
+        AnalysisCase{"TraysMovementShowsOnlyAfterReverseHasGone", 'L',
+                     {at(1, "____5___"), at(2, "____56__"), at(3, "_____6__"), at(4, "________")},
+                     {"- Движение лотков -", stamp(1) + "Реверс  ", stamp(3) + "Движение",
+                      stamp(4) + "_Выключение"}},
         AnalysisCase{"StatusWordsStayWithTheTime", 'N',
                      {"T1=37,5  T2=37,4  T3=25,1  HM=55  OUT=_2__5___  14.12.24 10:15:30_Проветривание_Лотки"},
                      {"- Включение вывода НАГРЕВ ВОДЫ (2) -",
@@ -166,6 +190,13 @@
     EXPECT_EQ(result[1].substr(0, stamp(2).size() + std::string(r.onWord).size()), stamp(2) + r.onWord);
     const std::string off = stamp(3) + "_Выключение";
     EXPECT_EQ(result[2].substr(0, off.size()), off);
+    // A wrong digit in the watched place is off, just like '_': for output 4, `foreign` is
+    // "12355678". An analysis that only looked for something other than '_' would switch on at
+    // second 1.
+    std::string foreign = others;
+    foreign[r.output - 1] = static_cast<char>('0' + r.output % 8 + 1);
+    EXPECT_EQ(analyze(r.code, {at(1, foreign), at(2, only), at(3, foreign)}), result)
+        << r.code << r.output;
   }
 }
 
@@ -175,10 +206,30 @@
   EXPECT_EQ(analysisKinds().size(), 7u);
 }
 
+TEST(Analysis, LinesWithoutAnEventGiveTheHeaderAlone) {
+  // Unlike the empty log, these have lines to go through, but none of them switches anything.
+  for (const AnalysisKind& k : analysisKinds()) {
+    const Lines headerAlone{k.header};
+    EXPECT_EQ(analyze(k.code, Lines(3)), headerAlone) << k.code;  // three empty lines
+    EXPECT_EQ(analyze(k.code, {at(1, "________"), at(2, "________")}), headerAlone) << k.code;
+  }
+}
+
 TEST(Analysis, OtherCodesSelectNothing) {
-  // Codes are case-sensitive: 'l' finds nothing although 'L' exists. The character is printed as a
-  // number because '\0' would not show.
-  for (char c : {'\0', 'l', 'X', '2'}) EXPECT_EQ(findAnalysis(c), nullptr) << int(c);
+  // Every value a char can have is tried, the negative ones too where char is signed. Codes are
+  // case-sensitive: 'l' finds nothing although 'L' exists. The character is printed as a number
+  // because '\0' would not show.
+  const std::string codes = "LHDNZOA";
+  for (int v = CHAR_MIN; v <= CHAR_MAX; ++v) {
+    const char c = static_cast<char>(v);
+    const AnalysisKind* kind = findAnalysis(c);
+    if (codes.find(c) == std::string::npos) {
+      EXPECT_EQ(kind, nullptr) << v;
+    } else {
+      ASSERT_NE(kind, nullptr) << v;
+      EXPECT_EQ(kind->code, c) << v;
+    }
+  }
 }
 
 TEST(Analysis, ResultIsTakenFromTheLogAsItStandsAtTheStart) {
@@ -194,5 +245,29 @@
   EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 3);
 }
 
+TEST(Analysis, ClearingTheTextKeepsTheState) {
+  // A command passes the text on while the log is still being read and empties it each time. What
+  // was on before must still count as on, or the same movement would be reported again.
+  struct Step {
+    std::string line;
+    std::string text;  // what this line alone adds
+  };
+  const Step steps[] = {
+      {at(2, "_____6__"), ""},
+      {at(3, "____5___"), stamp(3) + "Реверс  \n"},
+      {"", ""},
+      {at(5, "________"), stamp(5) + "_Выключение\n"},
+      {at(6, "________"), ""},
+  };
+  OutputAnalysis run(*findAnalysis('L'));
+  run.feed(at(1, "_____6__"));
+  run.clearText();  // the beginning of the text is compared by the cases above
+  for (const Step& s : steps) {
+    run.feed(s.line);
+    EXPECT_EQ(run.text(), s.text) << s.line;
+    run.clearText();
+  }
+}
+
 }  // namespace
 }  // namespace inc
